`ServerName` and `DatabaseName` of `TDACDatabase` are silently ignored when the driver is for PostgreSQL, MySQL or SQLite, so a host must repeat them as driver-specific lines in `Params`. Make them work there: `DatabaseName` for all three kinds, `ServerName` for PostgreSQL and MySQL. A PostgreSQL or MySQL server name may end in a port, as in `host:5433` or `[::1]:5433`. Values already given in `Params` must win, including under another spelling the driver reads. With a `DSN`, the names apply as they do for SQL Server. Results for SQL Server, DB2, Oracle and InterBase must not change.

`CompleteParams` is where the component turns `serverName_` and `databaseName_` into keys that a driver understands. It switches on `DBMSKind()`, throws for `dbmsUnknown`, and has branches for InterBase, SQL Server, DB2 and Oracle. Every other kind reaches `default: break;`, which does nothing. So for PostgreSQL, MySQL and SQLite both names are accepted by their setters and then dropped at connect time, without any message.

That matters because the rest of the program clearly works with these servers: the conversion code and the pool compare `DBMSKind()` with `dbmsPostgreSQL` and `dbmsSQLite` in several places. A host that sets only the two properties and a `Driver` line connects to whatever the driver falls back to, or gets a driver error that does not mention the ignored names.

Take parameters holding only `Driver=PostgreSQL Unicode`, with `ServerName` set to `db1:5433` and `DatabaseName` set to `stock`. Today the switch takes the default branch, and `Params` still hold just the driver line. I want the same call to leave `SERVER=db1`, `PORT=5433` and `DATABASE=stock` beside it. For SQLite with `DatabaseName` set to `/data/shop.db`, nothing is added today, and `DATABASE=/data/shop.db` should be.

The natural place for this is the switch that already exists. `AddConnectKeys` also contributes keys to the connection string, but its keys go into the working list and not directly into `Params`. The pool builds its connections from the database's completed parameters, so a name that reached only the working list could be missing from the connections that transactions borrow. Writing into `MutableParams()`, as the existing branches do, serves both.

The present `fillMissing` looks up one key, and that is too narrow for the new kinds. psqlODBC reads the server under `Servername` as well as `Server`, and the MySQL drivers read the database under `DB` as well as `DATABASE`. If a host writes `Servername=db2` and also has `ServerName` set to `db1`, checking only `SERVER` would add a second, contradicting entry. Which of them wins would then depend on the driver's parsing order.

I therefore let `fillMissing` take a list of spellings. It writes under the first one, and only when the value is not empty and none of the spellings already has a value. `LookupParam` ignores case, so the capitalisation in the list does not matter. The existing branches pass a list of one key, for which the condition is exactly the old one: the key is empty and the value is not. I prefer one function with one rule to a second overload beside it that could drift apart.

The port needs its own treatment because both client-server drivers take it under a separate `PORT` key. If `db1:5433` went whole into `SERVER`, the driver would most likely try to resolve it as a host name and fail. People commonly write a server that way, and the component has no port property, so splitting it off here is what makes `ServerName` sufficient for a server on a non-default port.

The split has to be careful with IPv6. `[::1]:5433` gives host `::1` and port `5433`, and `[::1]` alone gives `::1` with no port. In `fe80::1` the text after the first colon is `:1`, which is not all digits, so the name stays whole. For `::1` the part before the first colon is empty, and the name also stays whole. A text such as `db1:abc` is passed on unchanged too, so that the driver complains about exactly what the host wrote.

A port counts as one to five digits. I do not check that it is at most 65535, because the driver or the network layer will reject an impossible number, and a silent reinterpretation here would only hide the mistake. The brackets have to go, because the drivers expect a bare address in the server key.

There is one trap in combining the port with explicit parameters. Suppose `Params` contain `SERVER=db2` while `ServerName` is `db1:5433`. The explicit server wins, and then port 5433 must not be added, since it belongs to `db1` and would send the connection to the wrong port of `db2`. For that reason `fillMissing` returns whether it wrote the value, and the port is filled only when the host was. In the opposite case, where `Params` give only `PORT=6000`, the host part is written and the explicit 6000 stays.

SQLite has no server, so only the database name is used there, under `DATABASE`. I ignore `ServerName` for that kind, because prefixing it to a file path would invent a meaning for it. The remaining kinds keep the default branch: I have no keys for them that I would trust, and a guessed key is worse than none.

A `DSN` deserves a thought, because `DBMSKind()` can also come from the driver registered for a data source. With a PostgreSQL data source and `DatabaseName` set, the name now goes into the parameters and should override the database entry of the data source. That is a visible difference for a host that sets the property and has so far got the data source's own database. It matches what the SQL Server branch already does, since that branch does not look at `DSN` either, and a name set on the component is the more specific request. A host that leaves the names empty sees no difference, because empty values are never written.

Once filled, the keys stay in `Params`, just as they do for SQL Server today, so a later connection finds them present and leaves them alone. This also keeps repeated opening stable: on a second run `SERVER` already has a value, and neither the host nor the port is touched. I leave that behaviour as it is, because `Params` are the completed parameters that the pool relies on.

Tests should pin the resulting `Params` rather than a live server where possible. The useful cases are the split for `db1:5433`, `[::1]:5433`, `fe80::1` and a plain host. Next come an explicit `Servername` that suppresses both `SERVER` and `PORT`, an explicit `PORT` that survives, and `DB` that suppresses `DATABASE` for MySQL. On SQLite, a real file opened through `DatabaseName` alone, followed by a transaction on a pooled connection, would show that the name reaches both connections. The SQL Server, DB2 and Oracle branches deserve a check that they still write the same keys, with a server such as `db1:5433` left whole there.

@@ -1,6 +1,7 @@
 #include "dac/connection/DACDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dac/connection/DACConnectionPool.h"
@@ -13,9 +14,49 @@
 namespace dac {
 namespace {
 
-// Fills key from value when the key is empty and the value is not.
-void fillMissing(TStrings& params, const char* key, const std::string& value) {
-  if (LookupParam(params, key).empty() && !value.empty()) SetParam(params, key, value);
+// Fills a value that the driver reads under any of the spellings: it goes under the first one,
+// when it is not empty and the parameters give none of them. True when it was filled.
+bool fillMissing(TStrings& params, std::initializer_list<const char*> spellings,
+                 const std::string& value) {
+  if (value.empty()) return false;
+  for (const char* key : spellings)
+    if (!LookupParam(params, key).empty()) return false;
+  SetParam(params, *spellings.begin(), value);
+  return true;
+}
+
+// A server name taken apart; Port is empty when the name has none.
+struct THostPort {
+  std::string Host;
+  std::string Port;
+};
+
+bool isPort(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "host:port", "[address]:port" and "[address]". Any other name stays whole, an IPv6
+// address without brackets among them: its last group is no port.
+THostPort splitHostPort(const std::string& serverName) {
+  bool bracketed = !serverName.empty() && serverName.front() == '[';
+  size_t hostStart = bracketed ? 1 : 0;
+  size_t hostEnd = serverName.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string::npos) return {serverName, ""};
+  std::string host = serverName.substr(hostStart, hostEnd - hostStart);
+  std::string rest = serverName.substr(hostEnd + hostStart);
+  if (host.empty()) return {serverName, ""};
+  if (rest.empty()) return {host, ""};
+  if (rest.front() != ':' || !isPort(rest.substr(1))) return {serverName, ""};
+  return {host, rest.substr(1)};
+}
+
+// For drivers that take the port under a key of its own. The port is filled only together with
+// its host: beside a server that the parameters name themselves it would be the wrong one.
+void fillServerAndPort(TStrings& params, const std::string& serverName) {
+  THostPort server = splitHostPort(serverName);
+  if (fillMissing(params, {"SERVER", "Servername"}, server.Host))
+    fillMissing(params, {"PORT"}, server.Port);
 }
 
 }  // namespace
@@ -50,10 +91,17 @@
   return Environment()->DataSourceDriver(dataSource);
 }
 
+// Hands ServerName and DatabaseName to the driver under the keys that its kind reads. A server
+// or database that Params give themselves stays. The keys are kept in Params, from which the
+// pool opens its connections too.
 void TDACDatabase::CompleteParams() {
   TStrings& params = MutableParams();
   switch (DBMSKind()) {
     case dbmsUnknown: throw std::runtime_error(LoadResString(&SUnspecifiedDriver));
+    case dbmsPostgreSQL:
+      fillServerAndPort(params, serverName_);
+      fillMissing(params, {"DATABASE"}, databaseName_);
+      break;
     case dbmsInterBase:
       if (LookupParam(params, "DbName").empty()) {
         std::string name = serverName_.empty() ? databaseName_ : serverName_ + ":" + databaseName_;
@@ -61,17 +109,24 @@
       }
       break;
     case dbmsMSSQLServer:
-      fillMissing(params, "SERVER", serverName_);
-      fillMissing(params, "DATABASE", databaseName_);
+      fillMissing(params, {"SERVER"}, serverName_);
+      fillMissing(params, {"DATABASE"}, databaseName_);
       SetParam(params, "APP", "Tabrel Store");
       break;
+    case dbmsMySQL:
+      fillServerAndPort(params, serverName_);
+      fillMissing(params, {"DATABASE", "DB"}, databaseName_);
+      break;
     case dbmsDB2:
-      fillMissing(params, "HOSTNAME", serverName_);
-      fillMissing(params, "DATABASE", databaseName_);
+      fillMissing(params, {"HOSTNAME"}, serverName_);
+      fillMissing(params, {"DATABASE"}, databaseName_);
       break;
     case dbmsOracle:
-      fillMissing(params, "SERVER", serverName_);
-      fillMissing(params, "DATABASE", databaseName_);
+      fillMissing(params, {"SERVER"}, serverName_);
+      fillMissing(params, {"DATABASE"}, databaseName_);
+      break;
+    case dbmsSQLite:  // a file: there is no server to name
+      fillMissing(params, {"DATABASE"}, databaseName_);
       break;
     default: break;
   }
